When a wave director that has already played a level is handed another one, the new level inherits the old one's progress: it can begin partway through or never be announced as cleared. A newly set level should play from its beginning, with its own start delay and clear announcement.

SetCurrentlevesMonster() is public, and tests and tools hand it levels of their own, so one MapManager can receive a second level. At present it replaces Mmonsters and sets bSpawnover to false, but it leaves SeqenceIndex, mCleared, IsStart and the three clocks as the previous level left them. These fields have the right values only the first time, because that is when their defaults still hold.

Suppose a level of three sequences has been played to its end, with SeqenceIndex at 3 and mCleared true. If a level of five sequences follows, LoadMonsterSequence() is called with the index still at 3, so the first three sequences are skipped. If the new level has three sequences, index 3 lies past its end, so probably nothing is drawn and the level cannot finish. In both cases mCleared stays true, which probably suppresses the second ZombieClear. With the reset, both levels start at index 0 with mCleared false.

I put the reset beside bSpawnover, before the training branch, because ModeXunlian() probably picks its own random index, and a later reset would overwrite it. Resetting after the clear instead would miss a level that is replaced halfway through. The start delay needs care as well: if a second level arrives one second after the first, the pending delaySpawn call sets IsStart after only one more second. Cancelling that call by name and setting IsStart to false gives the new level its full two seconds. I leave IcurrentzombieCount alone, because zombies from the former level may still be alive and their deaths should still be subtracted from it.

A test should play one level to its clear, set another, and expect its first sequence to be loaded and a second ZombieClear. Another should replace a level during the delay and check when IsStart becomes true. It still has to be checked that no Start status is sent in the middle of a fight, since that would now restart the level.

@@ -111,7 +111,18 @@
   McurModeID = DataManager::getGameMode();
   FspaceingWaittime = DataManager::getTrainZombieInterval();
   IzombieType = DataManager::getTrainZombieTypes();
+  // The director may have played a level already, so the progress of play starts over. This has to
+  // come before a row is drawn below: ModeXunlian() picks an index of its own, and the level modes
+  // load the row at SeqenceIndex.
+  // IcurrentzombieCount is kept, since zombies of the former level may still be alive and each
+  // takes itself off the count when it dies.
   bSpawnover = false;
+  mCleared = false;
+  IsStart = false;
+  SeqenceIndex = 0;
+  Delaytime = 0;
+  DefaultTimecount = 0;
+  FspaceingWaittimer = 0;
   Mmonsters = std::move(monsters);
   if (McurModeID == kTraining) {
     ModeXunlian();
@@ -136,6 +147,8 @@
   } else if (McurModeID != kTraining) {
     LoadMonsterSequence();
   }
+  // A call still pending from a level set less than two seconds ago would start this one early.
+  cancelInvoke("delaySpawn");
   invoke("delaySpawn", 2, [this] { delaySpawn(); });
 }
 
